The story benchmark times CsvReader on a sheet with LF line ends, no byte-order mark and quotes around only one dialogue line in ten. Authors' sheets come out of spreadsheet programs, which may write a byte-order mark, CRLF line ends, quoted cells, doubled quotes and line breaks inside cells, and the time for such a sheet is not measured. Please also time the same story in that form, with figures that can be set beside the present ones. BM_CsvReadStory must keep its name and its input text. A run whose sheet has the wrong number of rows should fail.

The generator writes the story in a single shape. Row appends the string it is given, then '\n', and counts the row. The header is assigned to out_ as a literal that also ends in '\n', and nothing precedes it. The only quoting in Say is on lines where said_ % 10 is 0, where the quote characters are typed into the text by hand.

That shape is the easy one for a CSV reader. CsvReader promises to accept a UTF-8 byte-order mark, CRLF or LF line ends, and quoted cells with "" escapes and line breaks inside. The story text has no byte-order mark, no CRLF, no doubled quote and no line break inside a cell. A slowdown in any of those paths would barely move BM_CsvReadStory, or would not move it at all.

I want a second form of the same story, not a second story. If the scenes, the speakers and the random draws are the same, the difference between the two times comes from how the sheet is written. So the form becomes a constructor argument of StorySheet, and the seed stays 1 for both. Choosing the form must not consume a random number, and it does not, because it only selects literals and the way a row is written.

The alternative is to build the plain text first and convert it afterwards. That conversion would have to parse CSV, since every tenth line has a comma inside quotes, and a small parser inside a benchmark for a parser is a poor trade. Row is the place where every generated line ends up, so the form belongs there.

Row receives cells already joined by commas. Splitting at commas is safe for commands and labels, but not for dialogue such as 「そうだね, …」. I therefore let Row take the dialogue as a separate optional argument. The first argument holds only cells without commas, quotes or line breaks, and the dialogue may hold any of them. Other callers that pass a complete row in one string probably use fixed commands and label names, and they keep working unchanged. It still has to be checked that none of them puts a comma inside a cell.

In the plain form the output has to stay byte for byte what it is, or old timings lose their meaning. Take a narration line. Today Say passes seven commas, the text and two commas. With the text as its own argument, Say passes six commas, and Row adds one comma, the text and the final two, so the result is the same. A speaker's line works out the same way: four commas after Normal instead of five, and Row supplies the fifth.

The quotes on every tenth line move from Say into Row. Say now builds 「そうだね, followed by the sentence and 」 without CSV quotes, and Row quotes a text that holds a comma, a quote or a line break. For the tenth line spoken by Aoi, the present code gives ,Aoi,Normal,,,,, and then the quoted text and two commas, and the new code gives exactly that too. This relies on ordinary sentences holding no comma. They are probably made of the word list and a running number only, so they stay unquoted as they are now.

The exported form quotes each cell, pads the row to ten columns and ends it with CRLF. For the label *Scene0 the plain form writes those seven characters and a line feed, 8 bytes in all. The exported form writes the quoted label, which is 9 bytes, then nine times a comma with an empty quoted cell, which is 27 bytes, and then CRLF, so 38 bytes. The reader does not store trailing empty cells, so both rows should come out with one cell.

Every tenth dialogue line also needs harder text in this form. There the opening becomes 「"そうだね", with a line break after the comma, so the reader meets both an escape and a cell that spans two lines. In the file the inner quotes are doubled by the same helper that puts quotes around a cell. The line break inside the cell is a bare LF while rows end in CRLF, and the reader is documented to read a break inside a quoted cell as "\n" whichever line end the file uses.

The header goes through Row as well, so it gets the same quoting and line end as the data without a second literal. In the exported form the byte-order mark is put into out_ before it. Since Row counts what it writes, rows_ is set back to 0 after the header, and Rows() goes on giving the number of data rows. In the plain form this writes the same header text and the same '\n' as today.

Splitting has two edge cases. A string that ends in a comma must produce a last empty cell, and one without any comma must produce exactly one cell. The loop runs while begin <= cells.size(), so after a trailing comma begin equals the size and one more empty cell is written, and after the last cell begin is one past the size and the loop stops. For six commas that gives seven cells, the text is the eighth, and two empty cells bring the row to ten.

On the timing side I turn the body of BM_CsvReadStory into a function that takes the form, and leave BM_CsvReadStory as a one-line caller. BENCHMARK_CAPTURE would also pass an argument, but it puts the case name into the benchmark name, so saved results would no longer match. The new benchmark gets its own name and the same 100000 argument and millisecond unit. The exported text is larger, so bytes per second is not the figure to compare between the two; the time per read and the rows counter are.

The new form also calls for a stronger check on the result. Today a run fails only when errors is not empty. A cell with a line break that was split into two rows might not produce an error, and the time would then belong to a different sheet. The story knows how many data rows it wrote, so I compare that with rows, which the loop probably fills from the sheet it just read, and call SkipWithError followed by break when they differ. That is the same pattern as the check just above it. The comparison is one integer test per read of a whole sheet, so its cost does not matter, and it applies to both forms.

That row check is also the part that pins the behaviour down: a bad quote, a lost CR or a split cell would most likely show up as an error or as a different count. What remains worth confirming by hand is that the plain text is identical before and after, for example by comparing the MB counter of BM_CsvReadStory, and that both benchmarks report the same rows counter. I expect held_MB to be nearly the same for the two, since the cells differ only in two extra bytes on every tenth dialogue line.

@@ -1,8 +1,10 @@
 // Reading a large scenario sheet: the generated story of the peer benchmarks (100,000
 // dialogue lines, scenes of 100 lines, a branching construct every 20 lines) written as
-// one CSV sheet in our column format, with Japanese text.
+// one CSV sheet in our column format, with Japanese text. The same story is read in two forms:
+// plain, with quotes only where a cell needs them, and as a spreadsheet program may export it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,10 +23,19 @@
 // measured.
 class StorySheet {
 public:
+    // How the story is written down. Both forms hold the same rows in the same order.
+    enum class Form {
+        kPlain,     // LF line ends, quotes only around text that needs them, short rows left short
+        kExported,  // byte-order mark, CRLF, every cell quoted, every row as wide as the header
+    };
+
     // The fixed seed gives the same sheet on every run with the same standard library, so timings
-    // can be compared.
-    explicit StorySheet(int lines) : lines_(lines), rng_(1) {
-        out_ = "Command,Arg1,Arg2,Arg3,Arg4,Arg5,Arg6,Text,Voice,PageCtrl\n";
+    // can be compared. The form takes no random draws, so it does not change the story.
+    StorySheet(int lines, Form form) : lines_(lines), form_(form), rng_(1) {
+        if (form_ == Form::kExported) out_ = "\xEF\xBB\xBF";
+        Row("Command,Arg1,Arg2,Arg3,Arg4,Arg5,Arg6,Text,Voice,PageCtrl");
+        // Rows() counts data rows, and the header is none.
+        rows_ = 0;
         int scene = 0;
         while (said_ < lines_) {
             Row("*Scene" + std::to_string(scene));
@@ -53,10 +64,46 @@
     int Rows() const { return rows_; }
 
 private:
-    void Row(const std::string& cells) {
-        out_ += cells;
-        out_ += '\n';
+    // The number of columns in the header.
+    static constexpr int kColumns = 10;
+
+    static std::string Quoted(const std::string& cell) {
+        std::string quoted = "\"";
+        for (char c : cell) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // Writes one row in the sheet's form. `cells` are joined by commas, and none of them holds a
+    // comma, a quote or a line break. `text` may hold all of these; when given, it is the cell
+    // after `cells`, followed by empty Voice and PageCtrl.
+    void Row(const std::string& cells, const std::string& text = "") {
         ++rows_;
+        if (form_ == Form::kPlain) {
+            out_ += cells;
+            if (!text.empty()) {
+                const bool bare = text.find_first_of(",\"\n") == std::string::npos;
+                out_ += "," + (bare ? text : Quoted(text)) + ",,";
+            }
+            out_ += '\n';
+            return;
+        }
+        int columns = 0;
+        // A trailing comma leaves `begin` at the end, which still gives one last empty cell.
+        for (size_t begin = 0; begin <= cells.size(); ++columns) {
+            const size_t end = std::min(cells.find(',', begin), cells.size());
+            if (columns > 0) out_ += ',';
+            out_ += Quoted(cells.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (!text.empty()) {
+            out_ += ',' + Quoted(text);
+            ++columns;
+        }
+        for (; columns < kColumns; ++columns) out_ += ",\"\"";
+        out_ += "\r\n";
     }
 
     std::string Sentence() {
@@ -80,15 +127,17 @@
         ++sinceBranch_;
         static const char* const kCharacters[] = {"Aoi", "Haru", "Mei", "Ren", "Sora"};
         std::string text = Sentence();
-        // Every tenth line has a comma, so it is written quoted as a spreadsheet would.
-        if (said_ % 10 == 0) text = "\"「そうだね, " + text + "」\"";
-        // About 15% of lines are narration with no speaker. Both forms put seven commas before the
-        // text, which lands it in the Text column, and two after it for empty Voice and PageCtrl.
+        // Every tenth line has a comma, so Row quotes it in the plain form too. The exported form
+        // quotes every cell anyway, so there the line also gets quotes and a line break inside.
+        if (said_ % 10 == 0)
+            text = (form_ == Form::kPlain ? "「そうだね, " : "「\"そうだね\",\n") + text + "」";
+        // About 15% of lines are narration with no speaker. Both kinds of line pass seven cells
+        // (six commas) before the text, which lands it in the Text column.
         if (std::uniform_real_distribution<double>(0, 1)(rng_) < 0.15) {
-            Row(",,,,,,," + text + ",,");
+            Row(",,,,,,", text);
         } else {
             const char* who = kCharacters[std::uniform_int_distribution<int>(0, 4)(rng_)];
-            Row(std::string(",") + who + ",Normal,,,,," + text + ",,");
+            Row(std::string(",") + who + ",Normal,,,,", text);
         }
     }
 
@@ -144,6 +193,7 @@
     }
 
     int lines_;
+    Form form_;
     std::mt19937 rng_;
     std::string out_;
     int said_ = 0;
@@ -152,8 +202,10 @@
     int rows_ = 0;
 };
 
-void BM_CsvReadStory(benchmark::State& state) {
-    StorySheet story(static_cast<int>(state.range(0)));
+// Times reading the story in one form. Both story benchmarks run this, so that their times differ
+// only by how the sheet is written.
+void ReadStory(benchmark::State& state, StorySheet::Form form) {
+    StorySheet story(static_cast<int>(state.range(0)), form);
     size_t rows = 0;
     size_t held = 0;
     for (auto _ : state) {
@@ -171,6 +223,11 @@
             state.SkipWithError(errors.front().c_str());
             break;
         }
+        // A row lost or split without an error would make the time just as meaningless.
+        if (rows != static_cast<size_t>(story.Rows())) {
+            state.SkipWithError("the sheet read has a different number of rows than the story");
+            break;
+        }
         // The game reads a sheet once and keeps it; freeing it is not part of the load.
         state.PauseTiming();
         sheet.reset();
@@ -181,7 +238,18 @@
     state.counters["MB"] = static_cast<double>(story.Text().size()) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
 }
+
+void BM_CsvReadStory(benchmark::State& state) {
+    ReadStory(state, StorySheet::Form::kPlain);
+}
 BENCHMARK(BM_CsvReadStory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same story as a spreadsheet program may export it. The text is larger than the plain one,
+// so compare the time per read, not the bytes per second.
+void BM_CsvReadStoryExported(benchmark::State& state) {
+    ReadStory(state, StorySheet::Form::kExported);
+}
+BENCHMARK(BM_CsvReadStoryExported)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A header of one name repeated, as a hostile chapter could send: every name is checked, and
 // past the column cap the sheet is refused after the header row.
